A player's label is centred on its anchor point with no regard for the edges of the view. When the player stands near a side or near the bottom, part of the text falls outside the clip rectangle and can't be read, just when the player is hardest to follow.

When a label font is set, a label that fits in the view should be shown whole, together with its shadow. Labels that already lie inside must stay exactly where they are. A label too wide or too tall for the view keeps its present position in that direction, and so does text drawn without a font.

The label code in `MODEL_draw` measures the text with `textrect`, then draws it twice: once in ramp 6 at `at.x - width / 2 + 1, at.y + 1` as a shadow, and once in ramp 0 at `at.x - width / 2, at.y`. Nothing there compares the result with the view. The position depends only on the anchor and the measured width, so a label whose anchor is close to an edge runs past it.

An example shows the size of the loss. I take a clip rectangle of 0 to 640 by 0 to 480, and a label whose glyph rectangle starts at the pen and is 90 wide and 12 high. With the anchor at (620, 475), the pen goes to (575, 475), so the glyphs end at x 665 and y 487. That is 25 columns and 7 rows outside, and the shadow reaches one pixel further each way. With the anchor at x 10 the pen lands at -35, and the first 35 columns are lost.

The fix is to compute the pen as today and then shift it by the smallest amount that brings the label inside. The bounds come from `VIEW_viewport`, whose `clipleft`, `clipright`, `cliptop` and `clipbottom` describe the view. I treat the right and bottom values as exclusive, which matches how the library's windows define their clip rectangle. In the example, the span including the shadow ends at 666 and 488, so the shifts are -26 and -8 and the pen becomes (549, 467). The shadow then ends exactly at 640 and 480. The label at the left edge moves from -35 to 0.

`textrect` gives a rectangle relative to the pen, and its `x` and `y` need not be zero, because a glyph can begin left of the pen or above it. The present code reads these two values and never uses them. Clamping the pen alone would still cut such a glyph, so the span I test starts at the pen plus that offset. The centring itself keeps using `width / 2`, because changing it would move labels that are already fine.

The shadow offset of one pixel now matters in two places, in the drawing and in the bounds. I give it a name, `DRAW_LABELSHADOW`, so that the two can't drift apart. Both copies are drawn from the same shifted pen, so the shadow keeps its place relative to the text.

Some labels can't fit. If the span is longer than the clip range in one direction, I leave that direction alone, so the text stays centred on the player horizontally or level with the anchor vertically. Aligning it to the left edge would be the alternative, but it would still cut the text and would also detach it from the player. The two directions are handled separately, so a label that is too wide can still be lifted from the bottom edge. Without a font there is no measured size, and the text keeps starting at the anchor as it does now.

I considered hiding a label that doesn't fit at its natural position, but that takes away the information at the moment it is most useful. Moving the anchor before projection is no better, since the overlap is a matter of pixels and depends on the text. One consequence is intended: if a body is still drawn while its anchor is slightly outside the view, its label now rests at the nearest edge. The label therefore slides along smoothly as the player crosses the edge, without a jump.

The text goes out through `MODEL_blits.text`, so a test can record the pen positions, with a real font set so that `textrect` has something to measure. It should pin down a label well inside the view that keeps its position, one at each edge whose glyphs and shadow end up within the clip rectangle, and one wider than the view that stays centred. A case without a font should confirm that the text still starts at the anchor, even next to an edge.

@@ -45,6 +45,8 @@
 // World coordinate at which unused records are parked. MODEL_drawall treats an x this large as not
 // visible.
 constexpr int32_t DRAW_OFFPITCH = 65536;
+// Pixels right and down from a label to its shadow.
+constexpr int32_t DRAW_LABELSHADOW = 1;
 
 void drawnounpack() { }
 MATCHPLAYER* drawpadplayer(int32_t slot) { return padslots[slot].player; }
@@ -96,6 +98,25 @@
     return MODEL_drawart.markertables[flags & MODELF_REMOTE ? 4 : (flags & 3)];
 }
 
+// The shift that brings the span from start to end into the range from low to high, where both end
+// and high are exclusive. A span longer than the range is not moved.
+int32_t drawspanshift(int32_t start, int32_t end, int32_t low, int32_t high)
+{
+    if (end - start > high - low)
+        return 0;
+    return start < low ? low - start : (end > high ? high - end : 0);
+}
+
+// Moves a label's pen so that the glyphs and their shadow lie inside the view. x, y, width and
+// height are the glyph rectangle relative to the pen, as textrect gives it.
+void drawholdlabel(int32_t* penx, int32_t* peny, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const VIEWPORT& v = VIEW_viewport;
+    int32_t left = *penx + x, top = *peny + y;
+    *penx += drawspanshift(left, left + width + DRAW_LABELSHADOW, v.clipleft, v.clipright);
+    *peny += drawspanshift(top, top + height + DRAW_LABELSHADOW, v.cliptop, v.clipbottom);
+}
+
 // A ground square (quarter size h) around (x, z), projected; 0 when a
 // corner lies behind the eye (no shape can be mapped onto it).
 int32_t drawground(int32_t x, int32_t z, int32_t h, int32_t* screen, OTPOINT* view = nullptr)
@@ -264,7 +285,7 @@
 
 // Needs r.camera[i] from the projection in MODEL_drawall. The body is placed straight in camera
 // space, its heading turned first and then the view rotation applied. A label may follow once the
-// body is drawn.
+// body is drawn; near an edge of the view it is moved inwards so that it can be read whole.
 void MODEL_draw(R3DMATRIX* matrix, int32_t i)
 {
     MODELDRAWRECORDS& r = MODEL_drawrecords;
@@ -321,13 +342,17 @@
     if (font)
         setfont(font);
     int32_t x = 0, y = 0, width = 0, height = 0;
-    // Without a font the width stays 0 and the text starts at the anchor instead of being centred
-    // on it.
-    if (font)
+    int32_t penx = at.x, peny = at.y;
+    // Without a font there is no size to go by, so the text starts at the anchor instead of being
+    // centred on it, and is not held inside the view.
+    if (font) {
         textrect(text, &x, &y, &width, &height);
+        penx -= width / 2;
+        drawholdlabel(&penx, &peny, x, y, width, height);
+    }
     // A copy one pixel right and down goes first, so the text drawn over it has a shadow.
-    MODEL_blits.text(text, at.x - width / 2 + 1, at.y + 1, 6);
-    MODEL_blits.text(text, at.x - width / 2, at.y, 0);
+    MODEL_blits.text(text, penx + DRAW_LABELSHADOW, peny + DRAW_LABELSHADOW, 6);
+    MODEL_blits.text(text, penx, peny, 0);
 }
 
 void MODEL_drawall(R3DMATRIX* matrix)
